The cron tests should pin down that the day-of-month and day-of-week star flags depend on how the field is written, not on which days it allows. Fields that allow every day through a range or a step need coverage, because their sets equal those of "*".

The file's opening comment says that cron::parse records whether day-of-month and day-of-week were written as "*", and the cron header is stricter: the flag means that the field was exactly "*". The comment's list of covered cases names ranges, steps, lists and 7 as Sunday, but it says nothing about a field that allows all days without being "*". That is the case where the two possible meanings of the flag separate. The set alone cannot tell them apart, so the flag is the only record of the spelling.

Take "0 0 */1 * 0-6". Its day-of-month set is 1 to 31 and its day-of-week set is 0 to 6, the same as for "0 0 * * *". A parser that derived the flags by comparing each set with the full range would report true for both fields, whereas the documented contract requires false for both. The listed coverage does not mention this distinction, so such a regression could probably slip through. With the new cases, the first expression must give false and false, and the second true and true.

I want a small table of its own rather than more rows in FieldValues. The Case struct there carries expected sets, and two flag columns would be noise for rows about numbers and steps. In the new table every expression allows all days, so the sets can be checked against the same two ranges in each row and only the flags vary. Checking the sets matters, because a false flag proves little if the field did not really cover every day.

The remaining rows test one field at a time. "0 0 1-31 * *" must clear only the day-of-month flag, and "0 0 * * 1-7" must clear only the day-of-week flag. The latter also relies on 7 folding onto 0, which completes the set 0 to 6. The opening comment should mention the new coverage, and it must not quote the step form there, because the characters */ would end the block comment. The parser itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests cron::parse, which reads five blank-separated fields into bit sets (bit n set for value n)
  * and records whether day-of-month and day-of-week were written as "*". The cases cover month and
- * weekday names in any case, ranges, steps, lists, 7 as Sunday, and the exact message for each
- * kind of error.
+ * weekday names in any case, ranges, steps, lists, 7 as Sunday, which spellings count as "*", and
+ * the exact message for each kind of error.
  */
 #include "ov/core/cron.hpp"
 
@@ -60,6 +60,29 @@
       "0\xE2\x80\x83"
       "0 1 1 1");  // EM SPACE separates fields too
   ASSERT_TRUE(s);
+}
+
+TEST(Cron, StarFlags) {
+  struct Case {
+    std::string_view expression;
+    bool day_of_month_star;
+    bool day_of_week_star;
+  };
+  // Every expression allows all days, but only a field written exactly "*" sets its flag.
+  const Case cases[] = {
+      {"0 0 * * *", true, true},
+      {"0 0 */1 * 0-6", false, false},
+      {"0 0 1-31 * *", false, true},
+      {"0 0 * * 1-7", true, false},  // 7 folds onto 0 and completes the week
+  };
+  for (const auto& c : cases) {
+    auto s = parse(c.expression);
+    ASSERT_TRUE(s) << c.expression << ": " << s.error().full_text();
+    EXPECT_EQ(s->days_of_month, range(1, 31)) << c.expression;
+    EXPECT_EQ(s->days_of_week, range(0, 6)) << c.expression;
+    EXPECT_EQ(s->day_of_month_star, c.day_of_month_star) << c.expression;
+    EXPECT_EQ(s->day_of_week_star, c.day_of_week_star) << c.expression;
+  }
 }
 
 TEST(Cron, FieldValues) {
